The generated-font test proves very little about text laid out in a generated font. The label's width only has to pass a low bound, so a line measured far too short still succeeds. Text over more than one line is not covered, and the space is not looked up, although it sits inside the sample text. Please have the test check, for both generated fonts, that the space is present, that a single line measures what the font's own metrics say, and that text with a line break or a width limit gives the right lines and size.

The test ends with one label. Its width must exceed 5 * line_height / 2, which is 45 for the plain font and 70 for the heavy one, and its height must equal one line height. The comment calls the width check a low bound, and it only shows that some characters are counted. It does not tie the label's width to the advances that the generator writes and the engine loads.

An illustrative set of numbers shows the gap. Suppose that in the plain font "Hello," is 50 wide, the space 5 and "world" 35, so the whole line is 90. A label that loses the second word and reports 50 still passes today, because 50 is greater than 45. When the expected width comes from the font itself, the label has to report 90 within 0.01, and 50 fails.

The expected width should follow the layout rule of Label: a line is as wide as the advances of its glyphs plus the kerning between them. I compute that sum in a small helper, expected_line_width, from glyph() and kerning() on the loaded font. Fixed pixel widths per font would be simpler to read, but they would tie the test to the exact shapes that the generator draws, and an innocent change of letter shapes would break them. The existing lower bound stays, because it is independent of the font's metrics: if all advances came out tiny, the label and the helper would agree with each other and only the bound would object.

The space needs its own lookup. The glyph loop starts at 33, and the count of 95 does not say which code is the remaining one. I therefore assert that the glyph for the space exists before any label is built, which also makes it safe for the helper to dereference every glyph of the sample text. I do not demand a positive advance for the space, since nothing in the present checks promises one, and the width comparison holds for whatever value the font states.

Multi-line text is where the line height matters beyond a single value. For a label with "Hello,\nworld" I expect two lines, a width equal to the wider of the two, and twice the line height. With the numbers above that is 50 by 36 for the plain font, whose line height is 18. The heavy font, with a line height of 28, must be 56 high.

For the width limit I choose one unit less than the measured single line. The text then cannot fit on one line, so the break has to fall at the only space, and both halves still fit. In the example the limit is 89, the line widths are 50 and 35 because the space at the break is dropped, and the content is 89 by 36, since a set limit becomes the content width. A limit equal to the width of "Hello," would be a worse choice: it depends on how the space just past the limit is treated, and "world" might be the wider word in one of the fonts.

Advances are floats and may be fractional, and the label may add advances and kerning in another order than my helper. I compare summed widths with a tolerance of 0.01, which is far below one pixel. The heights are twice a small whole number, so exact equality is right there, as in the existing height check. The line count of the wrapped label is asserted rather than expected, because the following checks index into line_widths().

These checks belong inside the existing loop over the cases. A separate test would have to run the generator again or share its output between tests, and here each font is already loaded and its glyphs are already checked. Both the plain and the heavy font get the same treatment, and where a failure could come from either font, the message carries the arguments that produced it.

@@ -1,7 +1,10 @@
 // The font generator's output read back by the engine. The generator is a
 // separate executable; without it in the build folder the test is skipped.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "stage/label.h"
 #include "tests/stage_media/media_fixture.h"
@@ -11,6 +14,17 @@
 using media_test::MediaTest;
 
 class GeneratedFontTest : public MediaTest {};
+
+// The width that the font's own numbers give a line: the advances of its glyphs plus the kerning
+// between neighbours. The font must have a glyph for every character of the text.
+float expected_line_width(const stage::BitmapFont& font, std::u32string_view text) {
+    float width = 0.0f;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) width += font.kerning(text[i - 1], text[i]);
+        width += font.glyph(text[i])->x_advance;
+    }
+    return width;
+}
 
 TEST_F(GeneratedFontTest, EveryPrintableGlyphLoadsAndMeasures) {
     // QV_BUILD_DIR has to be defined by the build, as a string.
@@ -37,6 +51,8 @@
         // no visible picture.
         EXPECT_EQ(font->glyph_count(), 95u);
         EXPECT_EQ(font->line_height(), static_cast<float>(c.line_height));
+        // The space still has to be in the font: the labels below measure it and break at it.
+        ASSERT_NE(font->glyph(U' '), nullptr) << c.arguments;
         for (char32_t code = 33; code < 127; ++code) {
             const stage::Glyph* glyph = font->glyph(code);
             ASSERT_NE(glyph, nullptr) << static_cast<int>(code);
@@ -63,6 +79,28 @@
         // plain font and 70 for the heavy one.
         EXPECT_GT(label->content_size().width, 5.0f * static_cast<float>(c.line_height) / 2.0f);
         EXPECT_EQ(label->content_size().height, static_cast<float>(c.line_height));
+        const float one_line = expected_line_width(*font, U"Hello, world");
+        EXPECT_NEAR(label->content_size().width, one_line, 0.01f) << c.arguments;
+
+        // A line break in the text: as wide as the wider line, and two line heights tall.
+        const float first = expected_line_width(*font, U"Hello,");
+        const float second = expected_line_width(*font, U"world");
+        const float two_lines = 2.0f * static_cast<float>(c.line_height);
+        stage::Label* broken = stage::Label::create(font, "Hello,\nworld", stage::TextAlign::Left, 0);
+        ASSERT_NE(broken, nullptr);
+        EXPECT_EQ(broken->line_count(), 2u) << c.arguments;
+        EXPECT_NEAR(broken->content_size().width, std::max(first, second), 0.01f) << c.arguments;
+        EXPECT_EQ(broken->content_size().height, two_lines);
+
+        // A limit just too narrow for the whole text: it breaks at the space, which is dropped.
+        const float limit = one_line - 1.0f;
+        stage::Label* wrapped = stage::Label::create(font, "Hello, world", stage::TextAlign::Left, limit);
+        ASSERT_NE(wrapped, nullptr);
+        ASSERT_EQ(wrapped->line_count(), 2u) << c.arguments;
+        EXPECT_NEAR(wrapped->line_widths()[0], first, 0.01f) << c.arguments;
+        EXPECT_NEAR(wrapped->line_widths()[1], second, 0.01f) << c.arguments;
+        EXPECT_FLOAT_EQ(wrapped->content_size().width, limit) << c.arguments;
+        EXPECT_EQ(wrapped->content_size().height, two_lines);
     }
 }
 
